The tests for the verified-files record mostly ask whether a pass is remembered for a single PNG. They don't show what the check answers once a file or its record has changed, or whether that answer reaches the next start. Models don't go through the table of changes, and nothing covers several files sharing one record, saves that have nothing to write or cannot write, or calls from several threads. Please cover these, including a freshly written file that is kept once it settles. A stale pass returned by the check itself would let a damaged file through, so it should fail a test here.

The class under test has two questions, `passes` and `remembered`. The table of changes only uses the second one to judge a change: `remembered_after` makes a pass, saves it, applies the change and returns `next.remembered(descriptor, path)`. The `passes` call in there runs before the change, on a file that is known to be good.

That leaves a gap where it matters most. Take the case that rewrites the file in place, flips one bit of byte 30 and puts the modification time back. Today the only expectation is that `remembered` gives false. If `passes` looked at the record more loosely than `remembered` does, it could answer true for the damaged file, and this table would still succeed. With the change, the same case also expects `passes` to give false, because the bytes no longer match the digest.

The opposite direction is worth pinning too. A touched file has a new change time but the same bytes. The present table expects false from `remembered` and stops. The new expectation is that `passes` gives true for it and that, after the save, a fresh instance remembers it again. Without that, a record that never recovers from a harmless touch would go unnoticed, and the file would be read in full at every start.

I put the second expectation into `Case` as a `passes` field that defaults to true. Most changes in the table leave the bytes alone or only damage the record, so the full check should still succeed. Only the changes that spoil the file need to say false: the rewrite, the removal and a new case that adds one byte. A separate table for `passes` would repeat the same lambdas, and the two copies could drift apart.

The flow after the change becomes a method, `passes_and_saves`. It waits for the file to settle, asks a fresh instance, expects the save to report no error and returns the answer. `remembered_after` starts with that same sequence apart from the wait, so it can use the method instead of its own instance. The wait matters because a pass for a file changed within the last tenth of a second is deliberately not kept, and the final `remembered` check would then fail for the wrong reason.

Waiting on a removed file is harmless. `let_settle` zeroes its `stat` structure first, so a failed `stat` reads as the epoch and the sleep ends at once. The check then gives false and nothing is remembered, which is what the case expects.

The fixture also builds a PNG and nothing else. The record keeps whether a pass was for a model, so models deserve the same treatment. `CheckedFile` therefore takes the extension, with "png" as the default so that tests which build it without an argument keep their meaning. For "glb" it uses `sample_glb`, which is documented as passing every check. The table runs once for each kind, and the trace names the kind as well as the case.

One lambda has the PNG ending written into it: the case that cuts the record's line short asserts that the record ends with ".png\n". For a model that assertion would stop the lambda before it damages anything, so it has to use the fixture's extension. The record keys its passes by file name, and I expect the line of a model to end with that name just as the line of an image does.

A few more changes fit the table. Growing the file by one byte covers a different size, next to the rewrite that keeps the size the same. Changing the permissions moves the change time without touching the contents, so the pass is no longer remembered but the check still succeeds. Removing the record altogether must also lose the memory and not the answer.

Sharing a record needs its own fixture, because `CheckedFile` is alone in its folder by design. `CheckedFiles` writes two previews and a model side by side and waits only for the one written last, which is the newest. Its `remembered` method returns the positions a fresh instance still knows. Touching the file at position 1 should therefore give 0 and 2, which shows in a single comparison that the change costs one entry and not the whole record.

The header of `VerifiedFiles` says that a save writes the passes looked up or made since the record was read, when they differ from what was read. Both halves can be tested. If all three files are saved and a later instance asks only for 0 and 2, the next record should hold just those two. If a later instance asks for all three, nothing differs. I remove the record after those questions and expect the save not to bring it back, which is more reliable than comparing the record's timestamps.

For a failed save I need a path that cannot be written whatever rights the tests run with. Taking permissions away from a folder does not stop root. Placing the record beneath a regular file does, since no folder can exist there. Reading such a record fails like reading a missing one, so `passes` should still answer true while `save_if_changed` returns an error. I check only that there is an error, because its text comes from the system.

`passes` is documented as callable from any thread, so four threads each ask one instance about all three files. Every answer must be true and the saved record must hold all three. This cannot prove that there is no race, but it exercises the lock with real overlap and gives a thread sanitizer something to look at.

Finally, the test of a file changed just now ends when the pass is not kept. I continue it with the same file after `let_settle`, expecting the pass to be kept this time, so that the refusal is shown to be temporary. The word never in that test's name then stops being true, so the test gets a new name. The main cost of all this is time, since the table runs twice and each run may wait 150 ms again after its change, but that is acceptable for a record that decides which files are trusted without being read.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "content/library_fixtures.hpp"
 #include "content/library_load.hpp"
@@ -36,25 +37,37 @@
 }
 
 // A file that matches its descriptor, alone in its own folder and already settled, so a pass made
-// for it can be remembered. The member order matters: the descriptor is made from the bytes, and
-// the path from the folder and the descriptor.
+// for it can be remembered: an image for "png", a model for "glb". The member order matters: the
+// descriptor is made from the bytes and the extension, and the path from the folder and the
+// descriptor.
 struct CheckedFile {
   TempFolder folder;
-  std::string bytes = testing::png_bytes(8, 8);
-  Json descriptor = testing::content_file(bytes, "png");
+  std::string extension;
+  std::string bytes;
+  Json descriptor = testing::content_file(bytes, extension);
   fs::path path = folder.path() / testing::file_name_of(descriptor);
   fs::path record = folder.path() / std::string(kVerifiedFilesName);
 
-  CheckedFile() {
+  explicit CheckedFile(const std::string& kind = "png")
+      : extension(kind),
+        bytes(kind == "glb" ? testing::sample_glb() : testing::png_bytes(8, 8)) {
     testing::write_text(path, bytes);
     let_settle(path);
   }
 
+  // What a fresh instance answers for the file as it is now; its record is saved afterwards. The
+  // wait comes first, so a pass is kept even when the file has only just changed.
+  bool passes_and_saves() {
+    let_settle(path);
+    VerifiedFiles files(record);
+    const bool passed = files.passes(descriptor, path);
+    EXPECT_FALSE(files.save_if_changed());
+    return passed;
+  }
+
   // A pass made and saved by one instance, then read by a fresh one as the next start does.
   bool remembered_after(const std::function<void()>& change) {
-    VerifiedFiles first(record);
-    EXPECT_TRUE(first.passes(descriptor, path));
-    EXPECT_FALSE(first.save_if_changed());
+    EXPECT_TRUE(passes_and_saves());
     change();
     // The change comes after the save, and this instance knows only what it reads from the record,
     // so the answer depends on the saved pass and on the file as it is now.
@@ -68,6 +81,8 @@
     const char* name;
     std::function<void(CheckedFile&)> change;
     bool remembered;
+    // What the check gives for the file as the change leaves it, whatever the record says.
+    bool passes = true;
   };
   const std::vector<Case> cases = {
       {"unchanged", [](CheckedFile&) {}, true},
@@ -84,7 +99,9 @@
          const timespec times[2] = {info.st_atim, info.st_mtim};
          ::utimensat(AT_FDCWD, f.path.c_str(), times, 0);
        },
-       false},
+       false, false},
+      {"grown by one byte",
+       [](CheckedFile& f) { testing::write_text(f.path, f.bytes + '\0'); }, false, false},
       {"replaced by a copy of itself",
        [](CheckedFile& f) {
          // The copy exists beside the original before the rename, so it has another inode although
@@ -95,7 +112,11 @@
        },
        false},
       {"touched", [](CheckedFile& f) { ::utimensat(AT_FDCWD, f.path.c_str(), nullptr, 0); }, false},
-      {"removed", [](CheckedFile& f) { fs::remove(f.path); }, false},
+      // Only the change time moves here; the bytes and the modification time stay.
+      {"permissions changed",
+       [](CheckedFile& f) { fs::permissions(f.path, fs::perms::owner_all); }, false},
+      {"removed", [](CheckedFile& f) { fs::remove(f.path); }, false, false},
+      {"record removed", [](CheckedFile& f) { fs::remove(f.record); }, false},
       {"record unreadable", [](CheckedFile& f) { testing::write_text(f.record, "{\"checks\":"); },
        false},
       {"record of other checks",
@@ -113,7 +134,7 @@
       {"record's line for the file cut short",
        [](CheckedFile& f) {
          std::string record = testing::read_text(f.record);
-         ASSERT_TRUE(record.ends_with(".png\n"));
+         ASSERT_TRUE(record.ends_with("." + f.extension + "\n"));
          // The record ends with the file's name, so cutting at the last space drops that name and
          // the newline. The newline is put back below, which leaves a complete line that is one
          // field short.
@@ -122,11 +143,17 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each case, so no change to the file or its record reaches the next one.
-    CheckedFile file;
-    EXPECT_EQ(file.remembered_after([&] { c.change(file); }), c.remembered);
+  for (const char* kind : {"png", "glb"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ": " + c.name);
+      // Built anew for each case, so no change to the file or its record reaches the next one.
+      CheckedFile file(kind);
+      EXPECT_EQ(file.remembered_after([&] { c.change(file); }), c.remembered);
+      // A lost pass costs one full check and no more: a file that is still good passes and is
+      // remembered again, and a spoiled one is refused although the record once held its pass.
+      EXPECT_EQ(file.passes_and_saves(), c.passes);
+      EXPECT_EQ(VerifiedFiles(file.record).remembered(file.descriptor, file.path), c.passes);
+    }
   }
 }
 
@@ -149,6 +176,104 @@
   // Asking with the wrong descriptors has not dropped the entry: the right one is still answered
   // from it.
   EXPECT_TRUE(next.remembered(file.descriptor, file.path));
+}
+
+// Two images and a model side by side in one folder, all settled, whose passes share one record.
+struct CheckedFiles {
+  struct File {
+    Json descriptor;
+    fs::path path;
+  };
+
+  TempFolder folder;
+  fs::path record = folder.path() / std::string(kVerifiedFilesName);
+  std::vector<File> files;
+
+  CheckedFiles() {
+    add(testing::sample_preview_bytes(1), "png");
+    add(testing::sample_preview_bytes(2), "png");
+    add(testing::sample_model_bytes(1), "glb");
+    // The last one written is the newest, so waiting for it covers the others.
+    let_settle(files.back().path);
+  }
+
+  void add(const std::string& bytes, const char* extension) {
+    const Json descriptor = testing::content_file(bytes, extension);
+    const fs::path path = folder.path() / testing::file_name_of(descriptor);
+    testing::write_text(path, bytes);
+    files.push_back(File{descriptor, path});
+  }
+
+  // A fresh instance checks the files at these positions and saves the record.
+  void check(const std::vector<size_t>& positions) {
+    VerifiedFiles checked(record);
+    for (const size_t i : positions) {
+      EXPECT_TRUE(checked.passes(files[i].descriptor, files[i].path));
+    }
+    EXPECT_FALSE(checked.save_if_changed());
+  }
+
+  // The positions of the files that a fresh instance remembers.
+  std::vector<size_t> remembered() {
+    VerifiedFiles next(record);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (next.remembered(files[i].descriptor, files[i].path)) positions.push_back(i);
+    }
+    return positions;
+  }
+};
+
+TEST(VerifiedFiles, AChangedFileLeavesTheOthersOfItsRecordRemembered) {
+  CheckedFiles checked;
+  checked.check({0, 1, 2});
+  EXPECT_EQ(checked.remembered(), (std::vector<size_t>{0, 1, 2}));
+  ::utimensat(AT_FDCWD, checked.files[1].path.c_str(), nullptr, 0);
+  EXPECT_EQ(checked.remembered(), (std::vector<size_t>{0, 2}));
+}
+
+TEST(VerifiedFiles, ASaveKeepsTheFilesAskedForAndDropsTheRest) {
+  CheckedFiles checked;
+  checked.check({0, 1, 2});
+  // The file at position 1 is still there and unchanged, but nobody has asked for it since.
+  checked.check({0, 2});
+  EXPECT_EQ(checked.remembered(), (std::vector<size_t>{0, 2}));
+}
+
+TEST(VerifiedFiles, ASaveWithNothingNewWritesNothing) {
+  CheckedFiles checked;
+  checked.check({0, 1, 2});
+  VerifiedFiles next(checked.record);
+  for (const auto& file : checked.files) EXPECT_TRUE(next.passes(file.descriptor, file.path));
+  // The record was read at the first question, so any write by the save would bring it back.
+  fs::remove(checked.record);
+  EXPECT_FALSE(next.save_if_changed());
+  EXPECT_FALSE(fs::exists(checked.record));
+}
+
+TEST(VerifiedFiles, ASaveThatCannotBeWrittenGivesTheErrorAndTheFileStillPasses) {
+  CheckedFile file;
+  // Beneath a regular file no record can be made, whatever rights the test runs with.
+  VerifiedFiles files(file.path / std::string(kVerifiedFilesName));
+  EXPECT_TRUE(files.passes(file.descriptor, file.path));
+  EXPECT_TRUE(files.save_if_changed().has_value());
+  EXPECT_TRUE(files.passes(file.descriptor, file.path));
+}
+
+TEST(VerifiedFiles, SeveralThreadsMayAskOneInstance) {
+  CheckedFiles checked;
+  VerifiedFiles shared(checked.record);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (const auto& file : checked.files) {
+        EXPECT_TRUE(shared.passes(file.descriptor, file.path));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(shared.save_if_changed());
+  EXPECT_EQ(checked.remembered(), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(VerifiedFiles, ARecordInTheEarlierLayoutIsNotTrustedAndGoesOnceTheRecordIsWritten) {
@@ -180,7 +305,7 @@
   EXPECT_TRUE(VerifiedFiles(file.record).remembered(file.descriptor, file.path));
 }
 
-TEST(VerifiedFiles, AFileThatFailsOrChangedJustNowIsNeverRemembered) {
+TEST(VerifiedFiles, AFailedFileIsNotRememberedAndAFreshOneOnlyOnceItSettles) {
   TempFolder folder;
   const std::string bytes = testing::png_bytes(8, 8);
   const Json descriptor = testing::content_file(bytes, "png");
@@ -209,6 +334,15 @@
     EXPECT_FALSE(files.save_if_changed());
   }
   EXPECT_FALSE(VerifiedFiles(record).remembered(descriptor, path));
+
+  // The same file left alone for long enough: now its pass is kept.
+  let_settle(path);
+  {
+    VerifiedFiles files(record);
+    EXPECT_TRUE(files.passes(descriptor, path));
+    EXPECT_FALSE(files.save_if_changed());
+  }
+  EXPECT_TRUE(VerifiedFiles(record).remembered(descriptor, path));
 }
 
 TEST(VerifiedFiles, ALoadRemembersTheFilesItCheckedAndTheNextLoadStillRefusesAChangedOne) {
